mixed_soak ignores how its Linux users end, so one that crashes halfway can still leave a run with exit status 0. A Linux user that does not run to its end should be named on stderr and make the soak exit with status 1, because a crash under load is a failure the soak should reveal.

When the time is up, Main sets g_counters->stop and calls waitpid for each pid in children with a null status pointer, so the way a child ended is thrown away. The variable failed looks only at the counts MIXED_SOAK_DOUBLE_ONE_FILE and MIXED_SOAK_DOUBLE_UNDER_WINDOWS. A Linux user killed by a signal inside the lock code therefore goes unnoticed: the others carry on, the figures come from fewer users than they claim, and the run can pass.

I collect the status in the existing wait loop and let it feed failed. A counter in the shared memory would not work as well, because a crashed process cannot be relied on to write it, whereas the kernel always records how a child ended. I reuse exit status 1, since whoever runs the soak already has to treat it as a failure, and the stderr line tells a lost user from a double grant. The figures on stdout keep their form. A dead user probably leaves its holder notes in the counters, which could then show up as double grants, so the stderr line also helps in reading those.

The Windows clients come first in children, so subtracting o.windowsClients from the index gives the Linux user's number, and a negative result means a Windows client. Those are still waited for but not judged, because their status passes through Wine and I would have to check what the peer returns. A failed fork probably leaves -1 in children, and waitpid(-1) would reap any child and spoil the attribution. I skip the wait for such an entry, and its status stays at -1, so that user counts as lost too. The comment on the exit status at the top has to mention the new case.

Take 2 Windows clients and 6 Linux users with no double grants, where children[3] aborts. Today its status is dropped, failed is false and the soak returns 0. With the change, user is 1, stderr says that Linux user 1 died of signal 6, and the soak returns 1. If every Linux user exits with 0, lostUsers stays 0 and failed depends on the double grants alone, as before. A test should kill one Linux user during a short run with --windows 0 and expect the message and status 1.

@@ -22,7 +22,8 @@
 //                   [--peer FILE.exe] [--wine WINE64]
 // --keep-locks puts a KEEPLOCKS marker in the store (docs/decisions-locking.md).
 // (scripts/wine-peer-check.sh --soak builds the peer, makes a Wine prefix and
-// runs this.) Exit status 1 when the library let two users hold one byte.
+// runs this.) Exit status 1 when the library let two users hold one byte, or
+// when a Linux user did not run to its end (named on stderr).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -375,11 +376,23 @@
   }
   std::this_thread::sleep_until(end);
   __atomic_store_n(&g_counters->stop, 1, __ATOMIC_SEQ_CST);
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+  int lostUsers = 0;  // Linux users that did not run to their end
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = -1;  // stays so for a failed fork: waitpid(-1) would take any child
+    if (children[i] > 0) waitpid(children[i], &status, 0);
+    const int user = static_cast<int>(i) - o.windowsClients;  // the Windows clients come first
+    if (user < 0 || status == 0) continue;
+    ++lostUsers;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "mixed_soak: Linux user %d died of signal %d\n", user, WTERMSIG(status));
+    else
+      std::fprintf(stderr, "mixed_soak: Linux user %d did not run to its end\n", user);
+  }
 
   PrintFigures(o);
   const int64_t* d = g_counters->doubles;
-  const bool failed = d[MIXED_SOAK_DOUBLE_ONE_FILE] + d[MIXED_SOAK_DOUBLE_UNDER_WINDOWS] != 0;
+  const bool failed = lostUsers > 0 || d[MIXED_SOAK_DOUBLE_ONE_FILE] +
+                                               d[MIXED_SOAK_DOUBLE_UNDER_WINDOWS] != 0;
   fs::remove_all(root);
   return failed ? 1 : 0;
 }
